`ActivityWaiter::Wait` is hard to follow. Each of its wake-up reasons sets a flag and breaks out of the loop, so the result has to be traced to the bottom of the function. The positions in the poll set also shift with which descriptors could be opened, so the code carries computed offsets and repeats its validity checks after the poll. Simplify this so that each reason for ending the wait states its result where it is found, and the waiter's own descriptors have fixed places. Callers must notice no difference in results, time-outs or the children counted as seen.

`Wait` does two jobs in one body. It brackets the wait with `process_table::WaitBegins` and `process_table::WaitEnds` and takes in the ends seen so far, and it also runs the loop that decides whether anything happened. Because the last `ReapEnded` has to run on every way out, the loop cannot return. Instead it sets `woken` and breaks, and this pair of statements appears four times: for an ended child, for a signal, for an extra descriptor and for a watched file. The time-out is the fifth way out, and it breaks without touching the flag. To learn what a `break` means, a reader has to check whether `woken` was set just before it.

The second awkward part is the poll set. `children_fd`, `wake_fd` and `inotify_fd` are each pushed only when they are not negative, so the index of a later entry depends on the earlier ones. That is why `inotify_at` and `extra_at` are recorded along the way. It is also why the code after the poll repeats `inotify_fd >= 0` and `children_fd >= 0` before it looks at an entry. The check on `fds[0]` is only right because of its guard: without a children descriptor, index 0 belongs to whichever descriptor was pushed first.

I want to split the two jobs. The loop becomes a member function of `Impl`, `SleepUntilWoken`, which returns true at each wake-up and false when the time is up. `Wait` keeps the bracket, calls the loop, takes in the ends and returns the result. `Impl` is defined in this source file, so the header does not change. Inside `Impl` the loop also reads its fields directly, without `impl_->` in front of every one.

The obvious alternative is to let the local `WaitEnds` guard do the last reap in its destructor, after which `Wait` itself could return from anywhere. I do not like that. An assignment to `children_ended` that decides what wakes the next wait would be hidden in a destructor, and it would also run while an exception unwinds, which it does not do today. With a plain call, the statement stays where a reader looks for it, after the sleep and before the return.

For the poll set I rely on documented behaviour of `poll`: an entry with a negative descriptor is ignored and its `revents` is set to zero. So the three descriptors of the waiter can always be entered, in the order children, wake, inotify, and the extra ones follow. A small enum, `PollSlot`, names those positions. The guards after the poll then become unnecessary, because the entry of a missing descriptor never reports anything. When all three are missing and there are no extra descriptors, `poll` still just sleeps for the given step, as it does with an empty set.

Take a waiter whose `wake_fd` is -1, with `children_fd` 7, `inotify_fd` 5 and one extra descriptor 9. Today the set holds 7, 5 and 9, with `inotify_at` equal to 1 and `extra_at` equal to 2. With fixed slots it holds 7, -1, 5 and 9, the inotify entry is always at index 2 and the extra ones always start at index 3. If 9 becomes readable, both forms find it in the scan of the extra entries and report true.

The other telling case is `children_fd` equal to -1 while `wake_fd` is 6. Today index 0 holds descriptor 6, and only the test `children_fd >= 0` keeps the loop from taking it for the children's descriptor. In the new form index 0 holds -1, its `revents` is zero after the poll, and the short sleep that prevents spinning is skipped for that reason. The 25 ms step for this case comes from `kPollChildrenMs` and is computed exactly as before.

`Wait(0)` deserves care because it must look once. On the first pass `left` is zero or less, but `first` is true, so the step becomes 0 and the poll returns at once. If nothing is ready, the loop goes round, reaps again, finds `first` false and leaves. Today that exit is a `break` with `woken` still false, and in the new form it is `return false`. If an extra descriptor is already readable, the first poll reports it and the result is true in both forms.

The order of the checks has to stay as it is. The wake descriptor is emptied before the counter is read, so that an end reaped in between makes it readable again. After the poll, the extra descriptors come before the inotify queue, so a wake-up by an extra descriptor returns without calling `DrainEvents`. I keep that order, and `DrainEvents` still runs only when the inotify entry has reported something. The branch for a poll that fails for a reason other than `EINTR` also keeps its pause and its `continue`.

The bracket keeps its order too. `WaitBegins` is called before the first look at the counter, the deadline is computed after it, and the last `ReapEnded` runs before the guard calls `WaitEnds`. The comment that says the counter is read "below" is no longer right once the loop lives in another function, so it has to name `SleepUntilWoken` instead.

Callers rely on the result. The scheduler, for one, uses a false return after its pass pause as the sign to look at all of its lines, so a wake-up reported as a time-out, or the reverse, would change what it does. That is the main reason why I want each result written at the condition it belongs to.

No new behaviour needs a test, but a few points are worth pinning down. `Wait(0)` with nothing pending should return false, and with a readable extra descriptor it should return true. A write to a watched file should wake the wait, while a write to an unwatched file in the same folder should let it run to its time-out. A child's end that one wait has reported should not wake the next one. The case without a wake or children descriptor is harder to provoke from outside, and there the fixed slots make the code easier to check by reading.

@@ -22,6 +22,8 @@
 constexpr int kPollChildrenMs = 25;
 constexpr std::uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ONLYDIR;
+// Where the waiter's own descriptors stand in the poll set; those of AlsoWakeOn follow them.
+enum PollSlot : std::size_t { kChildrenSlot, kWakeSlot, kInotifySlot, kExtraSlots };
 
 }  // namespace
 
@@ -36,6 +38,10 @@
   std::uint32_t end_list = 0;     // made at the first WatchProcess
   std::set<std::string> changed;  // bounded by the watched paths
   bool events_lost = false;
+
+  // The sleep of Wait, between its marks: true as soon as something wakes it, false when
+  // timeout_ms passed (never when that is negative).
+  bool SleepUntilWoken(int timeout_ms);
 
   // Reads every queued event; true when one names a watched file.
   bool DrainEvents() {
@@ -151,30 +157,19 @@
   fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
 
-bool ActivityWaiter::Wait(int timeout_ms) {
-  // Marked first: an end reaped by another thread before this is seen by the counter below.
-  process_table::WaitBegins(impl_->wake_fd);
-  struct WaitEnds {
-    int fd;
-    ~WaitEnds() { process_table::WaitEnds(fd); }
-  } wait_ends{impl_->wake_fd};
+bool ActivityWaiter::Impl::SleepUntilWoken(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout_ms < 0;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
   std::vector<pollfd> fds;
-  bool woken = false;
   for (bool first = true;; first = false) {
     // Emptied before the look at the counter: an end reaped after it makes it readable again.
-    if (impl_->wake_fd >= 0) {
+    if (wake_fd >= 0) {
       std::uint64_t told = 0;
-      [[maybe_unused]] const ssize_t n = read(impl_->wake_fd, &told, sizeof told);
-    }
-    const std::uint64_t ended = process_table::ReapEnded();
-    if (ended != impl_->children_ended) {
-      woken = true;
-      break;
-    }
+      [[maybe_unused]] const ssize_t n = read(wake_fd, &told, sizeof told);
+    }
+    if (process_table::ReapEnded() != children_ended) return true;
     const int children_fd = process_table::ActivityDescriptor();
     // Asleep until something happens; only children that nothing announces are looked at
     // now and then.
@@ -182,43 +177,40 @@
     if (!forever) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 && !first) break;  // Wait(0) still looks once
+      if (left <= 0 && !first) return false;  // Wait(0) still looks once
       const int bounded = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
       if (step < 0 || bounded < step) step = bounded;
     }
-    fds.clear();
-    if (children_fd >= 0) fds.push_back({children_fd, POLLIN, 0});
-    if (impl_->wake_fd >= 0) fds.push_back({impl_->wake_fd, POLLIN, 0});
-    const std::size_t inotify_at = fds.size();
-    if (impl_->inotify_fd >= 0) fds.push_back({impl_->inotify_fd, POLLIN, 0});
-    const std::size_t extra_at = fds.size();
-    for (int fd : impl_->extra_fds) fds.push_back({fd, POLLIN, 0});
+    // In the order of PollSlot. One that could not be opened is negative: poll passes over it
+    // and leaves its revents at 0.
+    fds.assign({{children_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}});
+    for (int fd : extra_fds) fds.push_back({fd, POLLIN, 0});
     const int r = poll(fds.data(), fds.size(), step);
-    if (r < 0 && errno == EINTR) {
-      woken = true;  // a signal: the caller may have a flag to look at
-      break;
-    }
+    if (r < 0 && errno == EINTR) return true;  // a signal: the caller may have a flag to look at
     if (r < 0) {
       usleep(static_cast<useconds_t>(step < 0 ? kPollChildrenMs : step) * 1000);
       continue;  // poll itself failed: keep a pace
     }
     if (r == 0) continue;
-    bool extra = false;
-    for (std::size_t i = extra_at; i < fds.size(); ++i) extra = extra || fds[i].revents != 0;
-    if (extra) {
-      woken = true;
-      break;
-    }
-    if (impl_->inotify_fd >= 0 && fds[inotify_at].revents != 0 && impl_->DrainEvents()) {
-      woken = true;
-      break;
-    }
+    const auto reported = [](const pollfd& polled) { return polled.revents != 0; };
+    if (std::any_of(fds.begin() + kExtraSlots, fds.end(), reported)) return true;
+    if (reported(fds[kInotifySlot]) && DrainEvents()) return true;
     // A child descriptor that stays readable without an end to reap (a foreign child's
     // SIGCHLD is drained by the reap) must not make this loop spin.
-    if (children_fd >= 0 && (fds[0].revents & POLLIN) &&
-        process_table::ReapEnded() == impl_->children_ended)
+    if ((fds[kChildrenSlot].revents & POLLIN) && process_table::ReapEnded() == children_ended)
       usleep(10 * 1000);
   }
+}
+
+bool ActivityWaiter::Wait(int timeout_ms) {
+  // Marked first: an end reaped by another thread before this is seen by the first look at the
+  // counter in SleepUntilWoken.
+  process_table::WaitBegins(impl_->wake_fd);
+  struct WaitEnds {
+    int fd;
+    ~WaitEnds() { process_table::WaitEnds(fd); }
+  } wait_ends{impl_->wake_fd};
+  const bool woken = impl_->SleepUntilWoken(timeout_ms);
   // Whatever woke us, the caller looks at every line now: ends seen so far are taken in.
   impl_->children_ended = process_table::ReapEnded();
   return woken;
